In the stage validation tests, a failed texture creation is only recorded, and the test carries on with a null texture, so its later checks no longer test the texture limit. The test should stop there, and ownership of the new texture should not rest on a comment.

NewTexture returns a raw IDirect3DTexture9* that carries a reference, and only its comment tells the caller to put the pointer in a Com. Because the function returns a value, it cannot use ASSERT. It therefore checks the creation with EXPECT_EQ and hands back null when that fails. Both awkward points come from returning the pointer instead of the result code.

The consequence shows in StageAndTextureCountsAgainstTheCaps, where both limits are set to 2. Suppose device->CreateTexture answers E_OUTOFMEMORY. Today the EXPECT_EQ records the failure, texture holds null, and the test goes on to SetModulatingStages(2, texture.get()). The comment there speaks of two stages with two textures, but no texture is bound, so that step says nothing about MaxSimultaneousTextures. Any later mismatch that depends on a bound texture is only noise following from the first failure. If the helper returns the HRESULT, the same E_OUTOFMEMORY fails an ASSERT_EQ in the test body, and the test ends before any stage is set up. When the creation answers D3D_OK, the Com holds one reference to the same 4x4 managed texture as before, and the checks run as they do now.

I prefer an out-parameter to returning a Com by value. Com deletes its copy constructor and declares no move, so a named local Com cannot be returned. A void helper with ASSERT inside would not do either, since a fatal failure there leaves only the helper, and the caller would still have to test for it. An HRESULT with an IDirect3DTexture9** follows the shape of the device's own creation methods and of the fixture's CreateDevice, which the test already wraps in ASSERT_EQ. I name the helper CreateTexture to match.

Com's operator& releases whatever it held and yields the address of its pointer, so passing &texture puts the reference under its owner at once, and the Com still releases it at the end of the test body. An early return from the ASSERT is safe as well, because an empty Com releases nothing. The comment on the helper has to change, since its remarks about EXPECT and a null result no longer hold. No new test case is needed: the creation is still compared with D3D_OK, only more strictly.

@@ -41,15 +41,11 @@
             device->SetTextureStageState(count, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
 
-    // The caller owns the returned reference and should put it in a Com. A failed creation is
-    // recorded by EXPECT, since ASSERT cannot be used in a function that returns a value, and the
-    // result is then null.
-    IDirect3DTexture9* NewTexture()
+    // Pass the address of a Com, which then owns the reference. The result code goes back to the
+    // test, so that it can stop with ASSERT when the creation fails.
+    HRESULT CreateTexture(IDirect3DTexture9** texture)
     {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-                  D3D_OK);
-        return texture;
+        return device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
     }
 };
 
@@ -58,7 +54,8 @@
     Caps().MaxTextureBlendStages = 2;
     Caps().MaxSimultaneousTextures = 2;
     ASSERT_EQ(CreateDevice(), D3D_OK);
-    Com<IDirect3DTexture9> texture(NewTexture());
+    Com<IDirect3DTexture9> texture;
+    ASSERT_EQ(CreateTexture(&texture), D3D_OK);
 
     // Two stages with two textures sit exactly on both limits; three exceed both.
     SetModulatingStages(2, texture.get());
